The works file cuts an overlong PROCLICIT or NUMEROCONTRATO of a contract, or NUMEROADITIVO of an amendment, without a word. A cut number can point to a different document, so each such value that does not fit its field should be reported in the file's error log.

In writeContract and writeAmendment, the codes and amounts go through digits and amount, which receive the record type in rec, so a value that does not fit can be reported. PROCLICIT, NUMEROCONTRATO and NUMEROADITIVO go through text instead, which only calls FormatarTexto with a width. FormatarTexto keeps the first characters up to that width and reports nothing, so the user never learns that the submitted number is incomplete.

TDmGerarArquivos already offers exactTextField for left-aligned text that must not be cut, and it logs a longer value with code 4. I use it rather than comparing lengths here and calling logProblem, because that would repeat a rule that belongs to the run. I also do not make text itself report: it serves descriptive columns such as SERVICO and MOTIVO, where losing the tail is tolerable and a log entry for each long description would bury the ones that matter. A small file-local function, exactText, takes the run as a parameter and passes the column name and record type along, so the class declaration stays as it is.

Take a PROCLICIT of "PL 0123/2024", which has 12 characters for a width of 10. Today the field becomes "PL 0123/20" and nothing is said. With exactText the overflow is also logged under PROCLICIT for record 2. A NUMEROADITIVO of "002/2024" has 8 characters, so it is padded with two blanks and is not reported. I expect exactTextField to format the text by the same rule as FormatarTexto, which still has to be checked in its implementation.

The visible consequence is that a file with such a value now counts a problem, and so does the run. A test should pin down a PROCLICIT of exactly 10 characters, which gives no log entry, and one of 11, which gives one entry with code 4. It should do the same for NUMEROCONTRATO at 50 and 51 characters and for NUMEROADITIVO at 10 and 11, and confirm that the written fields keep their widths.

@@ -22,6 +22,16 @@
 QString text(const SqlRows &rows, int row, const char *column, int width)
 {
     return FormatarTexto(rows.text(row, QString::fromLatin1(column)), width);
+}
+
+// For the numbers that identify a document, where a cut value could name another one: the record
+// and column name go along, so that a value longer than the width is logged. Descriptive columns
+// stay with text, which cuts them silently.
+QString exactText(TDmGerarArquivos &run, const SqlRows &rows, int row, const char *column, int width,
+    const QString &record)
+{
+    const QString name = QString::fromLatin1(column);
+    return run.exactTextField(rows.text(row, name), width, record, name);
 }
 
 } // namespace
@@ -174,8 +184,9 @@
     const QString rec = QStringLiteral("2");
     // A CNPJ typed with its separators is reduced to its digits.
     m_run.writeRecordWithoutSequence(rec + digits(c, i, "CODIGO", 4, rec) + digits(c, i, "CODOBRA", 6, rec)
-            + text(c, i, "SERVICO", 255) + text(c, i, "PROCLICIT", 10) + text(c, i, "EMPRESA", 50)
-            + digits(c, i, "CNPJ", 14, rec) + text(c, i, "NUMEROCONTRATO", 50)
+            + text(c, i, "SERVICO", 255) + exactText(m_run, c, i, "PROCLICIT", 10, rec)
+            + text(c, i, "EMPRESA", 50) + digits(c, i, "CNPJ", 14, rec)
+            + exactText(m_run, c, i, "NUMEROCONTRATO", 50, rec)
             + amount(c, i, "VALORCONTRATO", rec) + amount(c, i, "EXECUTADOEXERCICIO", rec)
             + amount(c, i, "AEXECUTAR", rec) + date(c, i, "INICIOCONTRATO") + date(c, i, "FIMCONTRATO")
             + text(c, i, "ART", 50) + amount(c, i, "ISS", rec) + text(c, i, "CMA", 10)
@@ -197,7 +208,7 @@
 {
     const QString rec = QStringLiteral("4");
     m_run.writeRecordWithoutSequence(rec + digits(a, i, "CODIGO", 4, rec)
-            + digits(a, i, "CODCONTOBRA", 4, rec) + text(a, i, "NUMEROADITIVO", 10)
+            + digits(a, i, "CODCONTOBRA", 4, rec) + exactText(m_run, a, i, "NUMEROADITIVO", 10, rec)
             + date(a, i, "DATAADITIVO") + text(a, i, "PRAZO", 100) + text(a, i, "PRAZOADITADO", 100)
             + amount(a, i, "VALOR", rec) + amount(a, i, "VALORADITADO", rec) + text(a, i, "ART", 50)
             + text(a, i, "MOTIVO", 255),
